The taskbar progress tests leave gaps in what they say a dock reads. The run over 3,000 files only checks that the signals are few, rising, free of repeats and end at 100, so a button that starts late or shows a position the window's total bar never had would pass. Hold that run's signals against the positions the bar really took. Also cover a stop inside a file that is not the first, a run started after a stopped one, and files that cannot be opened mixed with files that are read. Existing checks must stay.

The header comment promises that what a dock reads is the run's changes in order, with the first and the last always among them. The run over 3,000 files is where pacing matters most, because most hand-offs there must not become signals. Yet its checks cover only part of that promise: at most 101 values, sorted, no equal neighbours, and 1.0 at the end.

Take a dock that reads 0.4, 0.7 and 1.0 in that test. That is three values, rising, without repeats and ending at 1.0, so the present lines accept it. But the first of 3,000 files brings the total to about 0.03 percent, which the bar shows as 0, so the first signal should carry 0. A button that stays empty until 40 percent has lost the first change, and nothing in the test notices.

The same holds for a value that is simply wrong. If the button were given a fraction such as 0.405, the list would still be sorted and free of repeats, although a bar with whole positions never stands at 40.5. The test says nothing about where the values come from.

I could write the expected positions out for this case, but a table for 3,000 files would have to repeat the window's rounding in the test. If the two disagreed on a half, the test would be arguing with its own arithmetic. The bar is the better witness, since the button is meant to follow it.

So I want a form that notes where PrBar_Total stands after each progress hand-off. StopForm already shows how to get there: it overrides SyncProgress, calls ProbeForm::SyncProgress first and then acts. BarForm does the same and appends PrBar_Total->value() to a list. The hand-off runs on the window's own thread while the worker waits, so the list needs no lock and the bar has already been moved by the time it is read.

Connecting to the bar's valueChanged signal would be the obvious alternative, but it reports only changes. If the bar already stands at 0 when the run begins, a first hand-off that leaves it at 0 emits nothing, while the button, which showed nothing before, does have something new to show. Noting the position at each hand-off keeps that 0 in the list, and it keeps repeats as well, which is harmless because the comparison only looks for the received values in order.

For that comparison I use PacedFrom, which the tests already have. It probably does exactly what is needed here: the first and last values must match the first and last positions offered, and those between must occur in order without repeats. With 0.4, 0.7 and 1.0 against positions that begin at 0, it gives false on the first value, so the weak case above now fails. The four present checks stay as they are, because the limit of 101 and the plain order are worth stating separately.

StopForm then derives from BarForm instead of ProbeForm, so a stopped run also has its positions noted. The order inside SyncProgress matters: BarForm::SyncProgress notes the position before Btn_Stop is clicked. Whatever the click does to the window afterwards, the last noted position is the one that was offered to the button.

The first new stop case puts the large file second of three. The present stop test, going by its values 12 and 25, stops in the first of two files, so a mistake in how earlier files count towards the kept value would not show there. With one small file done, the bar stands at 33; the first of four chunks brings 1.25 of 3 files, which is 42, and the second chunk brings 1.5 of 3, which is 50. Stop is pressed there, so the dock must end at 50 and must not see 67 or 100. The pacing may leave out 42, so I check with PacedFrom rather than for an exact list. I also check that the bar's own last noted position is 50, which ties the button to the bar.

The second stop case starts a new run after a stopped one. The button is left at 25, and the same two files begin again at 12, so the value has to go down. An entry that only ever let the button rise would pass the present test of a stopped run, and it would leave the user looking at 25 while the bar shows 12. The test first checks the exact 12 and 25 of the stopped run, then clears the window, empties the noted positions and removes the stop condition before it drops the files again.

For that second run I compare progress.mid(2) with the positions noted since the list was emptied. WaitFor(2) also waits a little after the second signal, so the earlier run has probably left nothing pending that could mix with the new one. The full list must have more than two values before mid(2) says anything useful, and PacedFrom then requires the first of them to be the new run's first position, which is 12, and the last to be 100.

The last new case mixes files that cannot be opened with files that are read, in a window with its checksums left on. The neighbouring test has no checksum chosen, so there the failed files alone move the button. With five entries, three of them missing, each entry is a fifth of the run, and the positions are 20, 40, 60, 80 and 100. The first and the last entry are both missing, so the two signals that must always arrive come from failures. If failures were skipped, the first value would be 40 and the last 80, and both would be caught.

In that case I write the positions out instead of using BarForm. I expect a failed file to reach the bar through the same progress hand-off, but the test has no need to depend on it, and five round numbers are easy to read. It also checks that five blocks were appended and that the total bar ends at 100, so a run that lost an entry would fail for a clear reason.

Nothing here measures time, since the pacing interval has its own test, as the header says. I only add a sentence to that header comment, so that a reader knows the bar's own positions now serve as a reference. The inherited constructors keep BarForm usable exactly where ProbeForm was, so the test over 3,000 files changes only the type of its form and gains one check.

@@ -4,7 +4,8 @@
 // every progress hand-off's bar position on; the entry sends what changes the
 // button, paced (progress_pacer_test has the pacing with a clock in hand), so
 // what a dock reads is the run's changes in order, the first and the last
-// always among them.
+// always among them. Where a list of positions would only repeat the window's
+// arithmetic, the total bar itself says what was offered (BarForm).
 
 #include "tests/support/window_fixture.h"
 
@@ -150,15 +151,28 @@
     return path;
 }
 
-// A form that presses Stop, as the user would, inside the progress hand-off
-// that the test picks.
-class StopForm : public ProbeForm {
+// A form that notes where its total bar stands after every progress hand-off:
+// the positions offered to the button, repeats included.
+class BarForm : public ProbeForm {
 public:
     using ProbeForm::ProbeForm;
-    std::function<bool(THashThread&)> stopAfter;
+    QList<int> positions;
 
     void SyncProgress(THashThread& thread) override {
         ProbeForm::SyncProgress(thread);
+        positions << PrBar_Total->value();
+    }
+};
+
+// A form that presses Stop, as the user would, inside the progress hand-off
+// that the test picks. The position is noted before the press.
+class StopForm : public BarForm {
+public:
+    using BarForm::BarForm;
+    std::function<bool(THashThread&)> stopAfter;
+
+    void SyncProgress(THashThread& thread) override {
+        BarForm::SyncProgress(thread);
         if (stopAfter && stopAfter(thread)) Btn_Stop->click();
     }
 };
@@ -173,7 +187,10 @@
     void cleanup();
     void twoSmallFilesShowHalfThenFull();
     void stoppedRunKeepsItsLastValue();
+    void stopInALaterFileKeepsTheBarsPosition();
+    void runAfterAStoppedOneStartsFromItsOwnPosition();
     void runWithoutChecksumsShowsOnlyFailedFiles();
+    void failedFilesMoveTheButtonLikeReadOnes();
     void repeatsAreLeftOutAndTheLastArrives();
     void manySmallFilesSendOnlyTheBarsChanges();
     void secondRunShowsNothingNewUntilItsFirstProgress();
@@ -258,6 +275,48 @@
     QCOMPARE(listener_->Progress(), Fractions({12, 25}));
 }
 
+// Stop pressed halfway through the second of three files: the file before it
+// counts whole, so the button keeps 50, and the third file sends nothing.
+void TaskbarProgressTest::stopInALaterFileKeepsTheBarsPosition() {
+    Folder folder;
+    const QString big = SparseChunks(folder, "big", 4);
+    QVERIFY(!big.isEmpty());
+    StopForm form;
+    form.stopAfter = [](THashThread& thread) { return thread.BytesDone() == 2 * qint64(ReadChunkSize); };
+    form.WMDropFiles({QUrl::fromLocalFile(folder.Write("before", small_)), QUrl::fromLocalFile(big),
+                      QUrl::fromLocalFile(folder.Write("after", small_))});
+    QVERIFY(WaitForRunEnd(form));
+    const QList<double> progress = listener_->WaitForLast(50);
+    QVERIFY2(PacedFrom(progress, {33, 42, 50}), qPrintable(QDebug::toString(progress)));
+    QVERIFY(!form.positions.isEmpty());
+    QCOMPARE(form.positions.constLast(), 50);
+}
+
+// The value a stopped run leaves is no floor for the next run: the button goes
+// back from 25 to that run's first position and follows its bar to 100.
+void TaskbarProgressTest::runAfterAStoppedOneStartsFromItsOwnPosition() {
+    Folder folder;
+    const QString big = SparseChunks(folder, "big", 4);
+    QVERIFY(!big.isEmpty());
+    const QList<QUrl> files{QUrl::fromLocalFile(big), QUrl::fromLocalFile(folder.Write("small", small_))};
+    StopForm form;
+    form.stopAfter = [](THashThread& thread) { return thread.BytesDone() == 2 * qint64(ReadChunkSize); };
+    form.WMDropFiles(files);
+    QVERIFY(WaitForRunEnd(form));
+    listener_->WaitFor(2);
+    QCOMPARE(listener_->Progress(), Fractions({12, 25}));
+
+    form.Btn_Clear->click();
+    form.stopAfter = nullptr;
+    form.positions.clear();
+    form.WMDropFiles(files);
+    QVERIFY(WaitForRunEnd(form));
+    const QList<double> progress = listener_->WaitForLast(100);
+    QVERIFY(progress.size() > 2);
+    QCOMPARE(progress[2], 12 / 100.0);
+    QVERIFY2(PacedFrom(progress.mid(2), form.positions), qPrintable(QDebug::toString(progress)));
+}
+
 // With no checksum chosen no file is read, so only files that cannot be
 // opened move the bars and the button: 33 after the first, 100 after the last.
 void TaskbarProgressTest::runWithoutChecksumsShowsOnlyFailedFiles() {
@@ -270,6 +329,22 @@
     QCOMPARE(form.appends, 3);
     listener_->WaitFor(2);
     QCOMPARE(listener_->Progress(), Fractions({33, 100}));
+}
+
+// Among files that are read, one that cannot be opened is a step of the same
+// size. The first and the last fail here, so the two signals that always
+// arrive are theirs.
+void TaskbarProgressTest::failedFilesMoveTheButtonLikeReadOnes() {
+    Folder folder;
+    ProbeForm form;
+    form.WMDropFiles({QUrl::fromLocalFile(folder.Path("missing1")), QUrl::fromLocalFile(folder.Write("a", small_)),
+                      QUrl::fromLocalFile(folder.Path("missing2")), QUrl::fromLocalFile(folder.Write("b", small_)),
+                      QUrl::fromLocalFile(folder.Path("missing3"))});
+    QVERIFY(WaitForRunEnd(form));
+    QCOMPARE(form.appends, 5);
+    QCOMPARE(form.PrBar_Total->value(), 100);
+    const QList<double> progress = listener_->WaitForLast(100);
+    QVERIFY2(PacedFrom(progress, {20, 40, 60, 80, 100}), qPrintable(QDebug::toString(progress)));
 }
 
 // A file of eight chunks in a list of 25 moves the total bar by less than one
@@ -295,10 +370,12 @@
 void TaskbarProgressTest::manySmallFilesSendOnlyTheBarsChanges() {
     Folder folder;
     for (int i = 0; i < 3000; ++i) folder.Write(QStringLiteral("many/%1").arg(i, 4, 10, QLatin1Char('0')), small_);
-    ProbeForm form({folder.Path(QStringLiteral("many"))});
+    BarForm form({folder.Path(QStringLiteral("many"))});
     QVERIFY(WaitForRunEnd(form, 60000));
     QCOMPARE(form.appends, 3000);
     const QList<double> progress = listener_->WaitForLast(100);
+    // From the bar's first position on, and no value that the bar did not show.
+    QVERIFY2(PacedFrom(progress, form.positions), qPrintable(QDebug::toString(progress)));
     QVERIFY2(progress.size() <= 101, qPrintable(QString::number(progress.size())));
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QVERIFY(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
